In the display page dialog, a command is sent only by pressing the set button beside a choice box. Enter pressed in the box does not send the choice, so an operator working from the keyboard has to move to the button and press it for each page tried. Enter in the display box or the page box should do the same as that row's set button. Enter that picks an item from the open list must not send, and holding the key must not send repeatedly. A tooltip on both boxes should mention the key.

The constructor gives each row a QComboBox and a set button. The box's activated signal goes to logic_.chooseDisplay or logic_.choosePage, which records the choice, and the button's clicked signal goes to logic_.sendDisplay or logic_.sendPage, which sends it. Those two clicked connections are the only route to a send here. Nothing in the constructor reacts to a key pressed in a box.

That matters most for the page row, because displayPageItems offers "001" to "512" and then "PAS ". The box can already be driven from the keyboard, but the choice still has to be sent with the button. Someone stepping through several pages therefore goes back and forth between box and button for each one. A non-editable QComboBox ignores Enter and lets it travel up to the QDialog, which would click a default button. makeButton promises that taking the focus does not make a button the default, so there is probably no default button and the key has no effect.

Making a set button the default is the obvious shortcut, but it does not fit. A dialog has one default button and this one has two rows, so Enter in the display box could send the page. It would also fire from the slave address box, where no particular row is meant. The key has to belong to the box that has the focus, and it has to press the button of that box's row.

A QShortcut with widget context on each box would come close, but its behaviour while the drop-down list is open depends on where Qt considers the focus to be at that moment. I prefer an event filter installed on the box itself. While the list is open, Qt delivers the keys to the list's own view, so Enter there takes the highlighted item and the filter does not see that press. The filter can be a small QObject subclass in an anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and the dialog's header stays as it is.

The filter calls click() on the button instead of calling logic_ directly. Enter then follows the existing clicked connection, and a disabled button would ignore the key just as it ignores the mouse. The filter is a child of the box, so the box deletes it and no new member is needed.

Key repeat needs care. If the operator presses Enter in the open list and holds it a little too long, the list closes and the repeated presses arrive at the box. Without a check, merely picking an item would send it, and holding Enter in the box would send a stream of commands. So a press with isAutoRepeat set is consumed without clicking. Both Key_Return and Key_Enter count, and the keypad key carries KeypadModifier, so I accept either no modifier or exactly that one. Enter with Ctrl, Shift or Alt passes through as it does now.

Take the page box with the focus and showing "012", which is index 11. Under the present lines choosePage(11) has recorded the choice, but Enter passes through the box and sendPage is not called. Under the new lines the same key clicks pageButton_, and sendPage runs once with that remembered page. If the key stays down, the further presses are swallowed and sendPage is still called only once. In the display box showing "OFF", Enter clicks displayButton_ and sendDisplay sends "IDOF".

What is sent always matches what the box shows. The starting index comes from logic_, and choices made with the keyboard emit activated just as mouse choices do, so the logic is up to date before Enter arrives. The slave address box gets no filter, so Enter there behaves as before. Since nothing on screen would reveal the key, both choice boxes get a short Japanese tooltip, in keeping with the other labels. The comment at the top of the file should mention the key as well.

A test can send a Key_Return press to pageBox() and expect exactly one page command, then do the same with displayBox() and expect the display command. Further cases should pin down that Key_Enter with KeypadModifier sends too, that an auto-repeated press sends nothing, and that Enter with Ctrl sends nothing. The open list is harder to drive from a test, so I would check by hand that picking an item there with Enter only changes the choice.

@@ -2,7 +2,8 @@
  * Builds the display page dialog: two choice rows, display on or off and the page, each with a set
  * button, then a slave address box and Close, all passing their input to DisplayPageEntry. The
  * DisplayPageMemory that the logic reads and writes is kept by a DisplayPageMemoryHolder child of
- * the opening window, so each new dialog starts from the choices of the last.
+ * the opening window, so each new dialog starts from the choices of the last. Enter in either
+ * choice box presses the set button of its row.
  */
 #include "dialogs/display_page_dialog.h"
 
@@ -10,13 +11,58 @@
 #include "dialogs/slave_address_box.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tlx::qt {
+
+namespace {
+
+// Clicks a row's set button when Enter is pressed in the row's choice box. It watches the box
+// itself: while the list is open the keys go to the list, where Enter only takes an item.
+class EnterClicksButton : public QObject {
+  public:
+    EnterClicksButton(QComboBox* box, QPushButton* button) : QObject(box), button_(button) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter always carries KeypadModifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A held key sends once, and one still held from taking an item in the list not at all.
+        if (!key->isAutoRepeat()) {
+            button_->click();
+        }
+        return true;
+    }
+
+  private:
+    QPushButton* button_;
+};
+
+// Makes Enter in box click button, and says so in the box's tooltip.
+void sendOnEnter(QComboBox* box, QPushButton* button) {
+    new EnterClicksButton(box, button); // owned by box
+    box->setToolTip(QStringLiteral("Enterキーで設定"));
+}
+
+} // namespace
 
 // Looks for the holder among owner's direct children by a fixed object name and makes one the
 // first time; later calls return the same memory, which lasts until owner deletes its children.
@@ -44,6 +90,7 @@
     // The starting indexes come from the logic, so a reopened dialog shows what was chosen before.
     display_->setCurrentIndex(logic_.display());
     displayButton_ = makeButton(QStringLiteral("設定"), 1087, this);
+    sendOnEnter(display_, displayButton_);
     grid->addWidget(new QLabel(QStringLiteral("表示ON/OFF"), this), 0, 0);
     grid->addWidget(display_, 0, 1);
     grid->addWidget(displayButton_, 0, 2);
@@ -51,6 +98,7 @@
     page_ = makeBox(QStringLiteral("box1090"), displayPageItems(), this);
     page_->setCurrentIndex(logic_.page());
     pageButton_ = makeButton(QStringLiteral("設定"), 1088, this);
+    sendOnEnter(page_, pageButton_);
     grid->addWidget(new QLabel(QStringLiteral("ページ"), this), 1, 0);
     grid->addWidget(page_, 1, 1);
     grid->addWidget(pageButton_, 1, 2);
@@ -69,6 +117,7 @@
     // reach the logic.
     connect(display_, &QComboBox::activated, this, [this](int i) { logic_.chooseDisplay(i); });
     connect(page_, &QComboBox::activated, this, [this](int i) { logic_.choosePage(i); });
+    // Enter in a choice box arrives here too, as a click of its row's button.
     connect(displayButton_, &QPushButton::clicked, this, [this] { logic_.sendDisplay(); });
     connect(pageButton_, &QPushButton::clicked, this, [this] { logic_.sendPage(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
